The table test for what a run stopped part way leaves behind is harder to read and extend than it should be. Its rows name the image's bytes with code words that the loop has to translate, and a misspelt word silently means an edited image. One column repeats what the expected outcome already says, and the upkeep of the backup folder and the search for kept backups are spelled out inside the loop. I want the rows to state the situation directly and the loop to read as arrange, act and check. The same five moments must stay covered, with no check weakened.

The test runs five rows through one loop, and each row describes a moment at which a run can stop. The loop body should therefore be short: set up the files, call `Reconcile`, compare. Today much of it is decoding, housekeeping and searching, so a reader has to work through mechanics before reaching what each row claims.

The decoding comes from `atPath`. It is a `const char*` holding "original", "result" or "changed", and the loop copies it into `at` and runs a nested conditional to pick the real bytes. The last branch is a catch-all: anything that is neither "original" nor "result" becomes `EDITED`. A new row with "orignal" would compile and run as the edited-image case, and at best it would fail with a confusing outcome.

The bytes themselves are already at hand, because `original` and `result` are declared just above the struct. If `atPath` is a `std::string` holding the contents, a row can say `original`, `result` or `"EDITED"` directly and no translation is needed. A misspelt variable name then fails to compile. An enum would also catch the typo, but it would still need a switch to map each value to bytes, so it would keep the indirection I want to get rid of.

The `backupStays` column is redundant. It is true in the one row that expects `K::TakeBack` and false in the four rows that expect `K::Dropped` or `K::KeptAside`. That matches what the outcomes mean in the program: a dropped backup is deleted, one kept aside is renamed, and one taken back stays under its own name. The expectation can be written as `c.want == K::TakeBack`, which states the rule once and rules out a row that contradicts itself.

Setting the time has a similar overlap. `Record` already calls `SetModTime` on the result path with `kTime` before it takes the stamp. The loop then writes the same `RESULT` bytes over that file, which disturbs the time, and sets `kTime` again to repair it. If the result is simply left alone, the file already has the recorded bytes and the recorded time, so both the second write and the second call to `SetModTime` can go.

This does make the test lean on a side effect of `Record`, so I want a comment on that helper saying that it dates the result. The row for a run stopped after the rename is the only one with `result` at the path, and its `record` flag is true, so the date is always set where it matters. A future row with `result` and no record would leave the file with the time of its writing, which suits a result that nobody recorded.

Take that row as an example. Today the image is written as `RESULT`, recorded with `kTime`, rewritten as `RESULT` and dated `kTime` again, and then `Reconcile` is expected to give `K::TakeBack`. With the new lines the image is written as `RESULT` and recorded with `kTime`, and the condition `c.atPath != result` is false, so nothing touches it. `Reconcile` meets the same bytes and the same modification time in both versions.

Now take the row where the user changed the image. Today "changed" falls through to `EDITED`, which is written over the recorded result, and no time is set afterwards. With the new lines `c.atPath` is `EDITED`, it differs from `RESULT`, and it is written the same way. I keep the time untouched here on purpose. `EDITED` and `RESULT` are both six bytes long, so dating every row with `kTime` would leave the digest as the only difference, which is a different scenario from the one this row describes today.

The search for kept backups is the longest block in the loop, and it mixes finding files with checking them. A fixture helper that returns the bytes of each kept backup lets the test compare against a vector holding just `original`. That single comparison covers both present checks: the size must be one, and that one entry must equal the original bytes. When it fails, the output also shows what was found, where a bare count shows only a number. The name filter stays as it is, so the `.meta` records kept beside the backups are still left out.

The upkeep of the backup folder is also written twice, once in `SetUp` and once at the end of the loop. One helper that removes the folder and makes it again serves both, since `remove_all` on a folder that does not exist is harmless. In the loop I call it at the start of each row, so that every row visibly begins from an empty folder and does not depend on the previous row having tidied up.

One detail needs care there. A fatal assertion inside a helper only returns from the helper, whereas today the `ASSERT_TRUE` in the loop ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In `SetUp` no wrapper is needed, because the framework skips the test body after a fatal failure raised anywhere during set-up.

I considered splitting the table into five separate tests, since each would then get a fresh fixture and need no emptying at all. But the rows share the whole arrangement, and the table puts the moments side by side in the order in which a run passes through them. Splitting would repeat the setup five times or push it into one large helper, so cleaning up the table is the better trade.

No further cases are needed, because the existing rows are themselves what pins the behaviour down. What I have to confirm is that all five labels are still there with the same `record` flag and expected kind, and that the checks on `backupPath`, `originalSize` and `resultPath` for an image taken back still run. The helper names `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "task/image_model.h"
@@ -27,7 +29,11 @@
 
 class ReconcileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { EmptyBackupDir(); }
+
+  // Leaves the cache's backup folder there and empty, as before any run.
+  void EmptyBackupDir() {
+    std::filesystem::remove_all(paths.BackupDir());
     ASSERT_TRUE(util::MkdirAll(paths.BackupDir(), 0700).Ok());
   }
 
@@ -37,6 +43,19 @@
     EXPECT_TRUE(util::WriteFile(b, original, 0600).Ok());
     return b;
   }
+  // The bytes of each backup that was kept aside (their records are left out).
+  std::vector<std::string> KeptBackups() const {
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(paths.BackupDir())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".kept-") != std::string::npos && name.find(".meta") == std::string::npos) {
+        kept.push_back(readAll(e.path().string()));
+      }
+    }
+    return kept;
+  }
+  // Records the file at `resultPath` as the result `backup` was made for. The
+  // file's time becomes kTime first, so it stands there just as recorded.
   void Record(const std::string& backup, const std::string& resultPath, const std::string& format = "") {
     EXPECT_TRUE(util::SetModTime(resultPath, kTime).Ok());
     JournalRecord rec{format, resultPath, {}, stampOf(resultPath), util::FileDigest(resultPath).value};
@@ -54,34 +73,34 @@
   const std::string result = "RESULT";
   struct Case {
     const char* label;
-    bool record;           // the record was written (just before the image is replaced)
-    const char* atPath;    // what the image path holds then
+    bool record;         // the record was written (just before the image is replaced)
+    std::string atPath;  // the bytes the image path holds then
     K want;
-    bool backupStays;      // under its own name
   };
   const Case cases[] = {
-      {"stopped before the backup was recorded", false, "original", K::Dropped, false},
-      {"stopped after the record, before the rename", true, "original", K::Dropped, false},
-      {"stopped after the rename", true, "result", K::TakeBack, true},
-      {"the user changed the image since", true, "changed", K::KeptAside, false},
-      {"no record and another file", false, "changed", K::KeptAside, false},
+      {"stopped before the backup was recorded", false, original, K::Dropped},
+      {"stopped after the record, before the rename", true, original, K::Dropped},
+      {"stopped after the rename", true, result, K::TakeBack},
+      {"the user changed the image since", true, "EDITED", K::KeptAside},
+      {"no record and another file", false, "EDITED", K::KeptAside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(EmptyBackupDir());
     const std::string image = dir.Write("img/a.png", result);
     const std::string backup = Backup(image, original);
     // A compression in place records the canonical name it wrote to.
     const std::string written = util::RealPath(image).value;
     if (c.record) Record(backup, written);
-    const std::string at = c.atPath;
-    ASSERT_TRUE(util::WriteFile(image, at == "original" ? original : at == "result" ? result : "EDITED", 0644).Ok());
-    if (at == "result") {
-      ASSERT_TRUE(util::SetModTime(image, kTime).Ok());
+    // The result is there already, as recorded: writing it again would change its time.
+    if (c.atPath != result) {
+      ASSERT_TRUE(util::WriteFile(image, c.atPath, 0644).Ok());
     }
 
     Reconciled r = Reconcile(paths, image);
     EXPECT_EQ(r.kind, c.want);
-    EXPECT_EQ(util::Lstat(backup).err.Ok(), c.backupStays);
+    // Only the backup of an image taken back stays under its own name.
+    EXPECT_EQ(util::Lstat(backup).err.Ok(), c.want == K::TakeBack);
     if (c.want == K::TakeBack) {
       EXPECT_EQ(r.backupPath, backup);
       EXPECT_EQ(r.originalSize, static_cast<int64_t>(original.size()));
@@ -89,18 +108,8 @@
     }
     if (c.want == K::KeptAside) {
       // Never deleted: the only original may be in it.
-      int kept = 0;
-      for (const auto& e : std::filesystem::directory_iterator(paths.BackupDir())) {
-        const std::string name = e.path().filename().string();
-        if (name.find(".kept-") != std::string::npos && name.find(".meta") == std::string::npos) {
-          ++kept;
-          EXPECT_EQ(readAll(e.path().string()), original);
-        }
-      }
-      EXPECT_EQ(kept, 1);
+      EXPECT_EQ(KeptBackups(), std::vector<std::string>{original});
     }
-    std::filesystem::remove_all(paths.BackupDir());
-    ASSERT_TRUE(util::MkdirAll(paths.BackupDir(), 0700).Ok());
   }
 }
 
